The bundle tests compare the three lookups by name, but no test asks holdsFile anything, although that is the question for a whole path that comes from a configuration. Its answers should be pinned down: regular files at the top and in subfolders, links that end inside or outside, links to folders along the way, links with no target, folders, missing files, and a neighbouring folder whose name starts like the bundle's. The two lookups for configured names should also be checked against links with no target. What the program does stays as it is.

The opening comment describes a comparison of three lookups: configuredFile, downloadedAsset and pathForResource. All three start from a name. Bundle also declares holdsFile, which takes a whole path from outside and says whether it is a regular file inside the bundle once links are followed. That is a different question, because the caller has already chosen the location. The comparison leaves it out, so a change in its answers would pass these tests unnoticed.

The declaration of holdsFile is precise enough to test against. Its comment sets two conditions: the path must be a regular file, and it must be inside the bundle after links are followed. It does not limit the depth, whereas the name lookups only accept one plain path component. I therefore take every expected value from that comment. The implementation still has to be checked against the same wording, but I see no reason to expect a difference.

The existing fixture covers part of what I need. It has alias.png, a relative link to icon.png, and two links called escape.png that lead to secret.txt outside the bundle. All of these are links to files, however, and each one is the last component of its path. A link to a folder in the middle of a path is a separate case, and it matters for holdsFile because a caller can pass a path with several components. No name lookup can exercise that case fully, since a name with a slash is refused anyway.

So I add two folder links to the tree. The link views points to scenes and stays inside the bundle, while outer points to resources-old, a folder beside the bundle. I give both links relative targets, as alias.png already has, so they do not depend on how the home path is written. I use create_directory_symlink for them, because the standard library provides it for exactly this purpose.

The name resources-old is deliberate. It begins with resources, the bundle's own folder name, so the path of its icon.png starts with the same characters as the bundle path. A check that compared the paths as plain strings would accept that file, while a check by path components refuses it. An unrelated folder name would pass under both, so it would say less. The file in the neighbouring folder really exists, which keeps the fixture's rule that a refusal must not come from a missing file.

Links without a target are the exception to that rule, and they need their own entries. I add dangling.png at the top of the bundle and another one in the downloaded assets, both pointing to gone.png, which nothing creates. The link itself exists as a directory entry, but following it reaches no regular file. By the declarations, configuredFile, downloadedAsset and holdsFile should all refuse it, so each gets a check.

One more link goes the other way. shortcut.png lies in the home folder, outside the bundle, and points to resources/icon.png. Because the declaration judges a file after links are followed, holdsFile should answer true here. This is the case that shows most clearly that the end of the path decides, not the place where it starts. Without it, a version that also required the given path to lie below the bundle would still satisfy the other cases.

Two examples show the difference. The path root / "outer" / "icon.png" names nothing in the tree today, and no check asks about it. With the new fixture it reaches the icon.png in resources-old, and the expected answer is false even though the written path begins with root. The path root / "views" / "ship.scn" has the same shape, but it ends at scenes/ship.scn, so the expected answer is true.

I could add these paths to the table for configuredFile, but that table holds a name and a type, and its loop also expects the parent of a found file to be root. A file in a subfolder would not fit that expectation. A separate table of paths and expected answers is simpler, and it can carry the path as the trace. The configuredFile table still gains entries for the dangling link, the two folder links and names that lead through those links. All of these stay refused.

There is also a useful connection between the two questions. Whatever configuredFile returns should be a regular file inside the bundle, which is exactly what holdsFile confirms. In the loop that already checks the parent path of a found file, I therefore also expect holdsFile to accept it. For alias with the type png this holds whether the returned path names the link or its target, so the check does not settle a detail that the declaration leaves open.

A second, short test asks the same question of a different bundle. With a Bundle on resources-old, the neighbour's own icon.png is held and the icon.png in root is not. The two paths through links swap their answers as well: root / "outer" / "icon.png" becomes true, and shortcut.png becomes false. This shows that the answer depends on the bundle being asked, and that the false answers in the first table do not come from something wrong with the files themselves.

I leave a few inputs out. An empty path, a relative path and a bundle whose folder does not exist are not described by the declaration, so an expectation there would be a guess. The comments need to follow the wider scope: the opening one has to introduce holdsFile, and the one above the fixture has to mention the folder links, the links without a target and the neighbouring folder. The existing checks keep their expectations, and the list of refused asset names only grows by dangling.png.

@@ -1,8 +1,10 @@
 /*
  * Looks up resources in a small folder tree built anew for each test. Three lookups are compared:
  * configuredFile takes only regular files directly inside the bundle, downloadedAsset does the
- * same for its own subfolder, and pathForResource also accepts folders. The tree holds real files
- * and links at the places a lookup must refuse, so a refusal cannot be put down to a missing file.
+ * same for its own subfolder, and pathForResource also accepts folders. holdsFile is given a whole
+ * path instead of a name, and answers by where that path ends once links are followed. The tree
+ * holds real files and links at the places a lookup must refuse, so a refusal cannot be put down
+ * to a missing file.
  * The last tests cover a required resource that is absent and the setting that chooses the main
  * bundle.
  */
@@ -20,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // resources/ with a plain file, a file without extension, a link inside and one leading out,
-// a folder whose name looks like a file, a subfolder, and the downloaded assets.
+// a folder whose name looks like a file, a subfolder, and the downloaded assets. It also has links
+// to a folder inside and to one outside, and links whose target does not exist. Beside it stands
+// a second folder whose name starts the same way.
 class BundleTest : public testsupport::FreshHomeTest {
 protected:
     // One level below home, which leaves room for a file just outside the bundle.
@@ -45,6 +49,18 @@
         fs::create_symlink("icon.png", root / "alias.png");
         fs::create_symlink(home() / "secret.txt", root / "escape.png");
         fs::create_symlink(home() / "secret.txt", root / "Downloaded Assets" / "escape.png");
+        // The neighbour's path begins with the same characters as the bundle's, so comparing the
+        // two as plain strings would take its file for one of the bundle's.
+        fs::create_directories(home() / "resources-old");
+        std::ofstream(home() / "resources-old" / "icon.png") << "old";
+        // Links to folders: the first stays inside the bundle, the second leads to the neighbour.
+        fs::create_directory_symlink("scenes", root / "views");
+        fs::create_directory_symlink("../resources-old", root / "outer");
+        // Nothing creates gone.png, so these links lead nowhere.
+        fs::create_symlink("gone.png", root / "dangling.png");
+        fs::create_symlink("gone.png", root / "Downloaded Assets" / "dangling.png");
+        // Lies outside the bundle and leads into it.
+        fs::create_symlink("resources/icon.png", home() / "shortcut.png");
     }
 };
 
@@ -74,6 +90,12 @@
         {".", "", false},
         {"icon", "../png", false},
         {"scenes", "", false},
+        {"dangling", "png", false},
+        // A link to a folder is no regular file, and a name may not lead through it either.
+        {"views", "", false},
+        {"views/ship", "scn", false},
+        {"outer", "", false},
+        {"outer/icon", "png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + std::string(c.type));
@@ -81,6 +103,8 @@
         EXPECT_EQ(file.has_value(), c.found);
         if (file) {
             EXPECT_EQ(file->parent_path(), root);
+            // Both follow the same rule, so what one finds the other must accept.
+            EXPECT_TRUE(bundle.holdsFile(*file));
         }
     }
 }
@@ -91,11 +115,59 @@
     EXPECT_EQ(bundle.downloadedAsset("a.png"), root / "Downloaded Assets" / "a.png");
     // "../icon.png" leads to a real file within the bundle and is still refused, as only a bare
     // file name counts. "escape.png" is a bare name, but its link points outside.
-    for (const std::string_view name : {"b.png", "/", "..", "../icon.png", "", "escape.png"}) {
+    for (const std::string_view name :
+         {"b.png", "/", "..", "../icon.png", "", "escape.png", "dangling.png"}) {
         SCOPED_TRACE(std::string(name));
         EXPECT_EQ(bundle.downloadedAsset(name), std::nullopt);
     }
     EXPECT_EQ(Bundle(home() / "empty").downloadedAssetsFolder(), std::nullopt);
+}
+
+TEST_F(BundleTest, HoldsRegularFilesByWhereTheirPathsEnd) {
+    const Bundle bundle(root);
+    struct Case {
+        fs::path file;
+        bool held;
+    };
+    const Case cases[] = {
+        // Unlike a configured name, a path may lead into a subfolder.
+        {root / "icon.png", true},
+        {root / "codesJSON", true},
+        {root / "scenes" / "ship.scn", true},
+        {root / "Downloaded Assets" / "a.png", true},
+        // Links that end inside, the last of them starting outside.
+        {root / "alias.png", true},
+        {root / "views" / "ship.scn", true},
+        {home() / "shortcut.png", true},
+        // Links that end outside or nowhere.
+        {root / "escape.png", false},
+        {root / "Downloaded Assets" / "escape.png", false},
+        {root / "outer" / "icon.png", false},
+        {root / "dangling.png", false},
+        // Real files outside.
+        {home() / "secret.txt", false},
+        {root / ".." / "secret.txt", false},
+        {home() / "resources-old" / "icon.png", false},
+        // Folders, and a file that does not exist.
+        {root, false},
+        {root / "scenes", false},
+        {root / "folder.png", false},
+        {root / "missing.png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        EXPECT_EQ(bundle.holdsFile(c.file), c.held);
+    }
+}
+
+TEST_F(BundleTest, HoldingAFileDependsOnTheBundleAsked) {
+    const fs::path neighbour = home() / "resources-old";
+    const Bundle bundle(neighbour);
+    EXPECT_TRUE(bundle.holdsFile(neighbour / "icon.png"));
+    EXPECT_FALSE(bundle.holdsFile(root / "icon.png"));
+    // The links swap their answers too: "outer" ends in this bundle, the shortcut in the other.
+    EXPECT_TRUE(bundle.holdsFile(root / "outer" / "icon.png"));
+    EXPECT_FALSE(bundle.holdsFile(home() / "shortcut.png"));
 }
 
 TEST_F(BundleTest, LookupByNameAndTypeFindsFilesAndFolders) {
